The tests check the settings file only through a started or closed game. That hides whether a settings line is absent or present but empty, and whether rewriting found a file at all. Please cover the settings reader and rewriter directly. For the existing read cases, check which lines are reported as present and with what text. For rewriting, check the answer with and without a file.

`SettingsReadTest` builds a `StartedGame` and compares `FunctionSlots[1]`, `Login` and `Senha`. Those are the values left once the game has applied its own defaults to whatever `ReadSettings` returned. `SettingsRead` carries more than that: `exists`, `hasStartScript`, `hasLogin` and `hasPasswordLine` say which lines the file really has. A login that is missing and a login that is empty both leave `Login` equal to "", so the game-level check cannot catch a wrong flag there. The close test has a similar limit: it calls `Close()` and then looks at the folder, so the bool that `RewriteSettings` answers is never compared with anything.

I want to call both functions directly, with a `DiskFiles` on the same kind of temporary folder. For reading, a second `TEST_P` on `SettingsReadTest` is the natural place, because the existing cases already carry the file's lines and whether the file exists. The expected flags follow from the line count, with lines numbered from 0: line 3 exists when there are more than three lines, line 5 when there are more than five, and line 6 when there are more than six. Adding three expected booleans to every `SettingsCase` would repeat what `lines` already says and invite mistakes in the table.

Take a file with the four lines "a", "b", "c", "abertura". The present test sees "abertura" in slot 1 and an empty `Login`. The new test also requires `hasStartScript` to be true with the text "abertura", and both `hasLogin` and `hasPasswordLine` to be false. If "d", "ana" and an empty line follow, `hasLogin` must be true with "ana", and `hasPasswordLine` must be true with an empty `passwordLine`. That last pair matters because the empty line is what sends the game to the credential store, whereas a file that stops after the login has no password line at all.

The text checks are guarded by the size of `c.lines`, not by the returned flag. A wrong flag then fails its own expectation instead of making the test index past the end of the vector. It also means I do not pin the text fields for lines that the file lacks, since the flags are what a caller should consult there. A missing file and an existing empty one both have a line count of 0, so only `exists` separates them, and it is compared with `c.exists`.

For rewriting, one test covers both answers in the same folder. Without a file, `RewriteSettings` must answer false and leave `jogo.mvx` absent. With eight lines, "ana" on line 5, "velha" on line 6 and "x" on line 7, it must answer true. The file must then hold "bia" on line 5, an empty line 6 and the other lines unchanged, including the "x" after them. Nothing in the program itself has to change, because the declared contract of both functions already promises these results.

@@ -220,6 +220,23 @@
   EXPECT_EQ(g.game->State().FunctionSlots[1], c.slot1);
   EXPECT_EQ(g.game->Login, c.login);
   EXPECT_EQ(g.game->Senha, c.senha);
+}
+
+// Read directly, the settings tell a line the file lacks from one that is there but empty, which
+// the values of a started game do not always show. Lines are numbered from 0.
+TEST_P(SettingsReadTest, ReadSettingsReportsWhichLinesTheFileHas) {
+  const SettingsCase& c = GetParam();
+  GameFolder folder;
+  if (c.exists) folder.Data(".mvx", c.lines);
+  DiskFiles files;
+  const SettingsRead r = ReadSettings(files, folder.Path("jogo.mvx"));
+  EXPECT_EQ(r.exists, c.exists);
+  EXPECT_EQ(r.hasStartScript, c.lines.size() > 3);
+  EXPECT_EQ(r.hasLogin, c.lines.size() > 5);
+  EXPECT_EQ(r.hasPasswordLine, c.lines.size() > 6);
+  if (c.lines.size() > 3) EXPECT_EQ(r.startScript, c.lines[3]);
+  if (c.lines.size() > 5) EXPECT_EQ(r.login, c.lines[5]);
+  if (c.lines.size() > 6) EXPECT_EQ(r.passwordLine, c.lines[6]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,6 +344,19 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Dir() / "jogo.mvx.tmp~"));
 }
 
+// The answer of RewriteSettings tells whether there was a file to rewrite.
+TEST(GameClose, RewriteSettingsAnswersWhetherThereWasAFile) {
+  GameFolder folder;
+  DiskFiles files;
+  const std::string path = folder.Path("jogo.mvx");
+  EXPECT_FALSE(RewriteSettings(files, path, "bia"));
+  EXPECT_FALSE(folder.Exists("jogo.mvx"));
+
+  folder.Data(".mvx", {"a", "b", "c", "s", "d", "ana", "velha", "x"});
+  EXPECT_TRUE(RewriteSettings(files, path, "bia"));
+  EXPECT_EQ(folder.ReadRaw("jogo.mvx"), "a\r\nb\r\nc\r\ns\r\nd\r\nbia\r\n\r\nx\r\n");
+}
+
 TEST(GameClose, ThePasswordGoesToTheStoreAndNeverIntoTheFile) {
   GameFolder folder;
   folder.Data(".mvx", {"a", "b", "c", "s", "d", "ana", ""});
